The process tests check that a program starts, how it exits and that it gets one open file. They do not check what happens while a program runs: talking to it through its standard input and output, collecting its output within a size and a time limit, waiting for a limited time, or ending it with a signal, alone or with its process group. A mistake there could hang or lose a program without any test noticing. Please cover these cases, including an inherited file combined with piped output. The existing checks must keep their meaning.

The process tests check the quiet life of a program: it starts, it is waited for without a limit, and its exit code is read. `startsAndReaps` does this with a script that exits with 7, and `inheritsOneFile` does it with a script that copies descriptor 3 into a file. In both, the program's result comes back through a file in the temporary folder, so the pipes of `Process` take no part.

`Process` promises more than that. Its header says that `collectOutput` throws a `Failure` when the program ends badly, writes more than `maxBytes` or misses the deadline, and that `signalGroup` reaches the whole process group. A mistake in those promises shows up as a program left running or as output that is cut short, and the tests should catch that.

I want three new tests, one for each subject: pipes in both directions, collecting output, and signals. One large test would be shorter to set up, but its first failed check would hide the rest. The names should say which promise broke, as the existing names do.

Several of the new checks need to know whether a call throws a `Failure`. `startsAndReaps` already has a local lambda with a try and catch that returns the message or an empty string, but it is tied to `Process::start`. The anonymous namespace is empty, so I move the try and catch there as `failureOf`, which takes any callable. The local `failure` lambda stays and passes its start call to the helper, so the two checks that use it read as before.

For a missing program, the present lambda catches the `Failure` and returns its message, which the next check searches for the `strerror(ENOENT)` text. With `failureOf` the same exception is caught and the same message is returned. When nothing is thrown, both forms return an empty `QString`, so the meaning of the checks does not move.

The pipe test uses `tr a-z A-Z` rather than `cat`. With the input `spool`, the expected output is `SPOOL`, which can only appear if the bytes really went through the program. `tr` reads until its input ends, so the test has to call `closeInput()` before it drains. If closing failed to reach the program, the drain would run into its deadline and the returned message would make the comparison fail.

The state of the two ends matters as well. `input()` should be -1 after `closeInput()`, and `output()` should be -1 after `drainOutput` has seen the end of the output. The opposite case belongs in `startsAndReaps`, where no pipe is asked for: there both should be -1 from the beginning. That test also gains a check that `hasEnded()` agrees with a successful `wait`.

For collecting, the interesting value is the limit itself. The script prints `12345`, which is five bytes. With a limit of 5 the whole text must come back, because only more than `maxBytes` is an error. With a limit of 4 the same run must give a `Failure`. Today neither input is tried at all, so a comparison that is off by one would pass unnoticed.

The same script takes its exit code as an argument. With 3 it still writes all five bytes and stays within the limit, so the only reason left for a `Failure` is the exit code. I check only that the message is not empty. The exact wording is for the job's report, and pinning it here would turn every rewording into a test failure.

The deadline case runs `exec sleep 60` with a deadline of 100 milliseconds. After the `Failure` I wait for the program and require a termination signal other than 0. The header says that the program is killed but does not name the signal, so I do not name one either. If the program were left alone, `sleep` would finish after a minute with an ordinary exit, the signal would be 0, and the check would fail rather than hang. The `exec` matters because the shell is then replaced, and no child stays behind holding the pipe.

The same sleeping script serves for signals. `wait(50)` must return false, `hasEnded()` must be false, and `exitCode()` must be empty, because a running program has no exit code. After `signal(SIGTERM)` an unlimited wait succeeds, `terminationSignal()` is `SIGTERM`, and `exitCode()` is still empty. That last check separates a program that was killed from one that exited with 0.

The group case needs more care. The script starts `sleep 60` in the background, prints `ready` and waits. If I sent the signal right after the start, it might arrive before the child exists, and the test would prove nothing. So I send it from the callback of `drainOutput`, when the first output arrives, and by then the shell has already started the child. The child holds the same standard output, so the drain ends only when both have gone. A signal that reached only the shell would leave the pipe open, and the 30 second deadline would expire well before the child's 60 seconds.

That 30 second limit is a named constant, `patience`, because it is used for several programs that should finish by themselves. It is generous on purpose: a slow machine must not fail the test, and a passing run never waits for it. It must stay below the 60 seconds of the sleeping scripts, otherwise the group check would lose its force, so the comment on the constant says so.

Finally, `inheritsOneFile` runs once with no death signal and once with `SIGTERM`, and this loop is the right place to combine the file with a pipe. Both need descriptors set up in the child, and one could displace the other. A second script writes descriptor 3 to its standard output, and `collectOutput` must return `spool` in both rounds. The opening comment of the tests needs to mention pipes and signals too, and the new `::write` call needs `unistd.h`.

@@ -1,25 +1,44 @@
 /*
  * Tests the process helpers: splitting a command string into arguments by Windows quoting, finding
  * the program at the start of a command line, and starting a program. Starting covers waiting for
- * it, reading how it ended and giving it one open file. parseCommandLine returns found, executable
- * and arguments. Process::start takes either a working folder or a ProcessOptions, and throws
- * Failure with a message when the program cannot start.
+ * it, reading how it ended, giving it one open file, talking to it through pipes and ending it with
+ * signals. parseCommandLine returns found, executable and arguments. Process::start takes either a
+ * working folder or a ProcessOptions, and throws Failure with a message when the program cannot
+ * start.
  */
 #include "platform/failure.h"
 #include "platform/process.h"
 #include "support/files.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 #include <cstring>
+#include <unistd.h>
 
 using namespace quillmer::platform;
 
 using quillmer::test::writeScript;
 
 namespace {
+
+// Milliseconds granted to a program that should end by itself. Less than the 60 seconds the
+// sleeping scripts take, so that one left running is noticed.
+constexpr int patience = 30000;
+
+// The message of the Failure that action throws, or an empty string when it throws none.
+template<typename Action>
+QString failureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Failure& f) {
+        return f.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -112,7 +131,10 @@
         // checks both.
         writeScript(dir.filePath("exit"), "pwd > where; exit \"$1\"\n");
         auto p = Process::start(dir.filePath("exit"), {"7"}, dir.path());
-        QVERIFY(p->wait(-1));
+        // No pipes were asked for, so this side holds no end of one.
+        QVERIFY(p->input() == -1 && p->output() == -1);
+        QVERIFY(p->wait(-1));
+        QVERIFY(p->hasEnded());
         // A normal exit gives the exit code and a termination signal of 0.
         QCOMPARE(p->exitCode(), std::optional<int>(7));
         QCOMPARE(p->terminationSignal(), 0);
@@ -124,14 +146,7 @@
 
         // Missing program, missing working folder: not started, and why.
         const auto failure = [&](const QString& program, const QString& folder) {
-            // Returns the message of the Failure thrown, or an empty string if the program did
-            // start.
-            try {
-                Process::start(program, {}, folder);
-            } catch (const Failure& f) {
-                return f.message();
-            }
-            return QString();
+            return failureOf([&] { Process::start(program, {}, folder); });
         };
         // A missing program's message carries the system text for ENOENT.
         QVERIFY(failure(dir.filePath("nothing"), dir.path()).contains(std::strerror(ENOENT)));
@@ -145,6 +160,7 @@
     {
         QTemporaryDir dir;
         writeScript(dir.filePath("read"), "cat /dev/fd/3 > got\n");
+        writeScript(dir.filePath("show"), "cat /dev/fd/3\n");
         QFile file(dir.filePath("given"));
         QVERIFY(file.open(QIODevice::ReadWrite));
         file.write("spool");
@@ -160,7 +176,88 @@
             // p is tested before it is used, since start returns a pointer.
             QVERIFY(p && p->wait(-1) && p->exitCode() == 0);
             QCOMPARE(quillmer::test::readFile(dir.filePath("got")), QByteArray("spool"));
+            // A pipe on standard output must not displace the file.
+            options.pipeOutput = true;
+            p = Process::start(dir.filePath("show"), {}, options);
+            QCOMPARE(p->collectOutput(QDeadlineTimer(patience), 100), QByteArray("spool"));
         }
+    }
+
+    void talksThroughPipes()
+    {
+        QTemporaryDir dir;
+        writeScript(dir.filePath("upper"), "tr a-z A-Z\n");
+        ProcessOptions options;
+        options.workingFolder = dir.path();
+        options.pipeInput = true;
+        options.pipeOutput = true;
+        auto p = Process::start(dir.filePath("upper"), {}, options);
+        const QByteArray text("spool");
+        QCOMPARE(::write(p->input(), text.constData(), size_t(text.size())), ssize_t(text.size()));
+        // tr reads until its input ends, so it finishes only if closing reaches it.
+        p->closeInput();
+        QCOMPARE(p->input(), -1);
+        QByteArray got;
+        const auto take = [&](QByteArrayView piece) { got.append(piece); };
+        QCOMPARE(failureOf([&] { p->drainOutput(QDeadlineTimer(patience), take); }), QString());
+        QCOMPARE(got, QByteArray("SPOOL"));
+        QCOMPARE(p->output(), -1);
+        QVERIFY(p->wait(-1));
+        QCOMPARE(p->exitCode(), std::optional<int>(0));
+    }
+
+    void collectsOutputWithinItsLimits()
+    {
+        QTemporaryDir dir;
+        writeScript(dir.filePath("print"), "printf 12345; exit \"$1\"\n");
+        writeScript(dir.filePath("hang"), "exec sleep 60\n");
+        ProcessOptions options;
+        options.workingFolder = dir.path();
+        options.pipeOutput = true;
+
+        // Output of exactly the allowed size is fine, one byte more is not.
+        auto p = Process::start(dir.filePath("print"), {"0"}, options);
+        QCOMPARE(p->collectOutput(QDeadlineTimer(patience), 5), QByteArray("12345"));
+        p = Process::start(dir.filePath("print"), {"0"}, options);
+        QVERIFY(!failureOf([&] { p->collectOutput(QDeadlineTimer(patience), 4); }).isEmpty());
+
+        // Complete output does not make up for a bad exit code.
+        p = Process::start(dir.filePath("print"), {"3"}, options);
+        QVERIFY(!failureOf([&] { p->collectOutput(QDeadlineTimer(patience), 5); }).isEmpty());
+
+        // A program that misses the deadline is killed, not left to finish its sleep.
+        p = Process::start(dir.filePath("hang"), {}, options);
+        QVERIFY(!failureOf([&] { p->collectOutput(QDeadlineTimer(100), 5); }).isEmpty());
+        QVERIFY(p->wait(-1));
+        QVERIFY(p->terminationSignal() != 0);
+    }
+
+    void endsOnSignals()
+    {
+        QTemporaryDir dir;
+        writeScript(dir.filePath("hang"), "exec sleep 60\n");
+        auto p = Process::start(dir.filePath("hang"), {}, dir.path());
+        // The wait gives up while the program runs, and there is no exit code yet.
+        QVERIFY(!p->wait(50));
+        QVERIFY(!p->hasEnded());
+        QCOMPARE(p->exitCode(), std::optional<int>());
+        p->signal(SIGTERM);
+        QVERIFY(p->wait(-1));
+        QCOMPARE(p->terminationSignal(), SIGTERM);
+        QCOMPARE(p->exitCode(), std::optional<int>());
+
+        // The background sleep shares the script's standard output, so the output ends only when
+        // the signal has reached both. It is sent once "ready" shows that the sleep was started.
+        writeScript(dir.filePath("family"), "sleep 60 & echo ready; wait\n");
+        ProcessOptions options;
+        options.workingFolder = dir.path();
+        options.ownProcessGroup = true;
+        options.pipeOutput = true;
+        p = Process::start(dir.filePath("family"), {}, options);
+        const auto stop = [&](QByteArrayView) { p->signalGroup(SIGTERM); };
+        QCOMPARE(failureOf([&] { p->drainOutput(QDeadlineTimer(patience), stop); }), QString());
+        QVERIFY(p->wait(-1));
+        QCOMPARE(p->terminationSignal(), SIGTERM);
     }
 };
 
